When a rewarded request in the ads tests ends without a reward, a failing check says very little. It shows the list of results, but not when they came or what state the unit was in. The checks for refused requests also accept an answer of false while a video is shown anyway, or an answer from the wrong thread. The error callback's thread goes unchecked, and it is set only where the display fails. Please make these failures explain themselves, and close those gaps for refused requests and for the table of show outcomes.

The rewarded tests collect what a caller hears in `Answers` and compare `answers.results` with a `std::vector<bool>`. That comparison catches a missing, a wrong or a doubled answer, but its failure text is just two short lists. If a request hears nothing, the reader learns that an empty list differs from one holding false. Whether the unit was still loading, was showing a video or had given up has to be found out with a debugger.

This matters most for requests that end without a reward. There are four such tests: a manager that is not initialised, an allow check that turns false after loading, a forced show that never loads, and a unit without an identifier. All four expect exactly the same list with a single false, reached by different paths, so the failure text would be nearly identical for each of them.

The checks are also weaker than their purpose. `Record` already notes whether an answer came from a thread other than the one that made the callback, yet the four refusal tests never look at `offMainThread`. They also never ask whether a video appeared. A manager that told the caller false and then showed the video anyway would pass, although the player would watch a video that earns nothing.

The table of outcomes has a related hole. Its error callback is a lambda that increments `errors` and ignores the thread, so a display failure reported on the service's own thread would go unnoticed in a test that claims to check the main thread. In addition, the error callback is set only in a row where the display fails. Nothing there proves that it stays silent when a video is watched or closed early.

I want one check that judges the whole outcome of a request and describes it when it is wrong. `Heard` compares the results, the number of error calls and the thread flag, and returns a `::testing::AssertionResult`. I prefer that to a void helper with several `EXPECT_EQ` calls inside, because those would report the helper's line and need a trace at each call. With `EXPECT_TRUE(Heard(...))` the failure points at the test that asked.

For the text to be useful, each result needs a time. `Answers` therefore keeps `times` next to `results`, and `Record` fills both in the same call, so the two vectors always have the same length and `Describe` can index them together. A doubled answer then shows whether the second call came in the same frame or seconds later, which usually tells a repeated event from a second request.

The failure text ends with the game time, the unit's load status and its number of counted shows. I use `LoadStatusName` for the status, because `LoadStatus` is a scoped enum and a raw value would mean little to a reader. This part is built after the success return, so a passing check does not touch the unit through `Heard`.

Finding the unit needs some care. One refusal test runs before the service is initialised, and the manager has no active unit set until the service starts. Asking `GetRewardedVideo` there could give nothing useful. `DefaultRewarded` goes through `SettingsDefault()` instead, which is available as soon as the manager exists. The requests in these tests use the default unit, which is probably the same object once the service has started, since the units are held by shared pointers.

`Refused` builds on `Heard`. It requires a single false on the main thread and then a `counterShow` of 0. I keep this apart from `Heard` because the table contains shows that really happen, and because I do not want to settle there whether a failed display counts as a show. For the four refusals the expectation is plain: a show counts when the ad appears, and here no ad appears.

Take the test that is not initialised, which steps 3 seconds. Suppose the answer is lost. Today `answers.results` is `{}`, the expected list is `{ false }`, and the message stops there. With `Refused`, the message says that the result callback heard nothing, that `{ false }` was expected, that the error callback heard 0 calls, and which status the unit has at about 3 seconds. If the manager answers correctly, both forms pass.

Now take the refusal after loading, and suppose the manager answers false but still displays the video. Today `answers.results` is `{ false }`, so the test passes and the fault stays hidden. Under `Refused`, `Heard` succeeds, but `counterShow` is 1, so the check fails and says that the caller heard false once although the unit counts 1 show.

In the table I add two rows, one watched and one closed early, both with the error callback set. They expect `{true}` and `{false}` with 0 errors. This follows from the rewarded unit's stated contract, in which the error callback replaces the result only for a display failure. The comment above the rows gains a sentence on this, and its rule of one answer per row still holds: every row expects either one result or one error.

The error callback now comes from `RecordError`, which notes the calling thread just as `Record` does. `onError` still starts empty and is filled only when the row asks for it, so the rows without an error callback reach the manager as before. `Heard` takes both `c.results` and `c.errors`, so the three earlier comparisons are all kept. The scoped trace with the row's name still tells which case failed.

What these tests should pin down is the caller's view: one answer, through the right callback, on the main thread, and no video behind a refusal. I leave the step times alone, so each request has as long to finish as it has now. The close callback check in the test that never loads also stays, because it concerns the interstitial and already carries its own message. No production behaviour has to change for any of this.

@@ -30,6 +30,8 @@
     // Holds one entry per call in order, so comparing the whole vector catches a missing, a wrong
     // and a doubled answer alike.
     std::vector<bool> results;
+    // The game time of each entry of results, for the failure text.
+    std::vector<float> times;
     int errors = 0;
     bool offMainThread = false;
   };
@@ -40,8 +42,64 @@
     const std::thread::id main = std::this_thread::get_id();
     return [&answers, main](bool rewarded) {
       answers.results.push_back(rewarded);
+      answers.times.push_back(engine::Time::time());
       if (std::this_thread::get_id() != main) answers.offMainThread = true;
     };
+  }
+
+  // The same for the error callback of a request.
+  std::function<void()> RecordError(Answers& answers) {
+    const std::thread::id main = std::this_thread::get_id();
+    return [&answers, main] {
+      ++answers.errors;
+      if (std::this_thread::get_id() != main) answers.offMainThread = true;
+    };
+  }
+
+  // Taken from the settings, because the manager has no active units before the service starts.
+  const AdNetworks::RewardedAdUnit& DefaultRewarded() const {
+    return *manager_->SettingsDefault()._rewardedVideoUnits._adUnit;
+  }
+
+  // What the result callback heard, in order and with the game time of each call.
+  static std::string Describe(const Answers& answers) {
+    if (answers.results.empty()) return "nothing";
+    std::string text;
+    for (size_t i = 0; i < answers.results.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += answers.results[i] ? "true" : "false";
+      text += " at " + std::to_string(answers.times[i]) + " s";
+    }
+    return text;
+  }
+
+  // Whether the caller heard exactly `results` and `errors` calls of the error callback, all on
+  // the main thread. A failure also tells the state of the default unit, which helps to tell a
+  // late answer from a lost one. Call it while the manager lives.
+  ::testing::AssertionResult Heard(const Answers& answers, const std::vector<bool>& results,
+                                   int errors = 0) const {
+    if (answers.results == results && answers.errors == errors && !answers.offMainThread)
+      return ::testing::AssertionSuccess();
+    const AdNetworks::RewardedAdUnit& unit = DefaultRewarded();
+    return ::testing::AssertionFailure()
+           << "the result callback heard " << Describe(answers) << ", expected "
+           << ::testing::PrintToString(results) << "; the error callback heard " << answers.errors
+           << " calls, expected " << errors
+           << (answers.offMainThread ? "; an answer came off the main thread" : "") << "; at " << Now()
+           << " s the unit is " << AdNetworks::LoadStatusName(unit.loadStatus()) << " with "
+           << unit.counterShow << " shows counted";
+  }
+
+  // Whether a request was turned down properly: the caller heard false once, and no video was
+  // shown behind that answer.
+  ::testing::AssertionResult Refused(const Answers& answers) const {
+    const ::testing::AssertionResult heard = Heard(answers, {false});
+    const int shows = DefaultRewarded().counterShow;
+    if (heard && shows != 0) {
+      return ::testing::AssertionFailure()
+             << "the caller heard false once, but the unit counts " << shows << " shows";
+    }
+    return heard;
   }
 };
 
@@ -65,10 +123,13 @@
   };
   // A failed display goes to the error callback when there is one, and the result callback then
   // stays silent; without one the result callback hears false. Either way a row expects exactly
-  // one answer in total.
+  // one answer in total. A video that was displayed leaves the error callback silent, however it
+  // ends.
   const std::vector<Case> cases = {
       {"watched to the end", SimulatedAdsScript::Show::Watched, false, {true}, 0},
+      {"watched to the end, error callback set", SimulatedAdsScript::Show::Watched, true, {true}, 0},
       {"closed early", SimulatedAdsScript::Show::Closed, false, {false}, 0},
+      {"closed early, error callback set", SimulatedAdsScript::Show::Closed, true, {false}, 0},
       {"display failed, error callback set", SimulatedAdsScript::Show::DisplayFailed, true, {}, 1},
       {"display failed, no error callback", SimulatedAdsScript::Show::DisplayFailed, false, {false}, 0},
   };
@@ -80,12 +141,10 @@
     Answers answers;
     // Left empty, this is how a caller without an error callback looks to the manager.
     std::function<void()> onError;
-    if (c.withErrorCallback) onError = [&answers] { ++answers.errors; };
+    if (c.withErrorCallback) onError = RecordError(answers);
     manager.ShowRewardedVideo(Record(answers), "", true, "", onError);
     StepSeconds(8);
-    EXPECT_EQ(answers.results, c.results);
-    EXPECT_EQ(answers.errors, c.errors);
-    EXPECT_FALSE(answers.offMainThread);
+    EXPECT_TRUE(Heard(answers, c.results, c.errors));
     // Ended while answers is still in scope, because the callbacks refer to it, and so that the
     // next case gets a manager built on its own script.
     StopManager();
@@ -99,7 +158,7 @@
   Answers answers;
   manager.ShowRewardedVideo(Record(answers));  // not initialised yet
   StepSeconds(3);
-  EXPECT_EQ(answers.results, std::vector<bool>{false});
+  EXPECT_TRUE(Refused(answers)) << "asked before the service was initialised";
 }
 
 // The allow check counts at show time as well as at load time: the unit loads while allowed is
@@ -114,8 +173,9 @@
   allowed = false;
   Answers answers;
   manager.ShowRewardedVideo(Record(answers));
+  // Long enough for a whole video, so one shown in spite of the refusal would be counted by now.
   StepSeconds(8);
-  EXPECT_EQ(answers.results, std::vector<bool>{false});
+  EXPECT_TRUE(Refused(answers)) << "the allow check refused after the unit had loaded";
 }
 
 TEST_F(AdUnitsTest, AllAllowChecksMustPass) {
@@ -165,8 +225,9 @@
   manager.GetRewardedVideo("")->Show(Record(answers), true);
   int closed = 0;
   manager.ShowInterstitial([&closed] { ++closed; }, "", true, true);
+  // Longer than the 90 s after which a waiting forced show gives up.
   StepSeconds(100);
-  EXPECT_EQ(answers.results, std::vector<bool>{false});
+  EXPECT_TRUE(Refused(answers)) << "every load of the forced video failed";
   EXPECT_EQ(closed, 1) << "a forced interstitial that never loads gets its close callback once";
 }
 
@@ -213,7 +274,7 @@
   // that cannot come.
   manager.GetRewardedVideo("")->Show(Record(answers), true);
   StepSeconds(2);
-  EXPECT_EQ(answers.results, std::vector<bool>{false});
+  EXPECT_TRUE(Refused(answers)) << "the unit has no identifier to load";
 }
 
 // The keys are spelled out rather than taken from the unit, so renaming one fails the test; totals
